The tests for opening and listing by host path only use ordinary files, directories, and links that stay inside the mapped drive or point nowhere. The documented limits of these calls are therefore unchecked: a FIFO must not open or make the caller wait, and a symbolic link that leads out of every mapped drive must neither open nor be listed. Please cover those cases. Also check that a link within the drive opens, and that a link into a second mapped drive opens and is listed. A regression here would otherwise go unnoticed.

`File::OpenHost` and `ListHostDirectory` take a host path that has already been found, so they skip the usual walk through the DOS path. Their contract still has limits. A FIFO does not open, a symbolic link that leads out of the drives does not open, and a listing leaves out a link that points nowhere or out of every mapped drive. The listing test exercises only part of this. Its links lead to `Sub`, `a.h` and `nowhere`, so they either stay in the drive or dangle.

The cause lies in the fixture. `DosFileHost` is just another name for `test::TempDrive`, which maps one fresh directory as C: and offers nothing beyond it. A test about leaving the drive needs a real directory elsewhere, with known contents and reliable cleanup. Without one, the easy choice is a dangling link, but that proves something different: a dangling target fails because it does not exist, whatever the drive map says.

I therefore turn `DosFileHost` into a class derived from `test::TempDrive`. Its `SetUp` first runs the base version and then makes a second temporary directory that no drive maps, containing `out.h` with the bytes `outside` and an empty directory `DIR`. Its path goes through `std::filesystem::canonical`, as the base fixture does for its own root, so that a `/tmp` that is itself a link does not confuse the comparison with a drive root. `TearDown` removes this directory with an error code instead of an exception, then calls the base version. The `TEST_F` lines can keep the fixture name they already use.

An alternative is to link to something every host has, such as a file under `/etc` or a device under `/dev`. I reject that because the contents would depend on the machine, and a device is refused for a second reason, which would hide the one under test. A private directory gives a target that is an ordinary readable file, so the drive map is the only reason for refusing it. It also lets the same target become acceptable later, just by mapping it.

For opening, a new test tries four names: `pipe`, which is a FIFO; `to_pipe`, a link to it; `dangling`; and `to_out_file`, which leads to the outside `out.h`. Each is opened in both `FileKind::Binary` and `FileKind::Text`, and each result must be false. The FIFO deliberately has no writer. An ordinary blocking open for reading would wait there indefinitely, so a regression in that respect shows up as a hang and not as a failed expectation. I accept that, because a timeout would need a thread or an alarm and would make the test harder to trust.

Refusals alone could be satisfied by an implementation that rejects every link. The first test therefore gains the positive case: `link.h` is a link to `Mixed.h`, and opening it in binary must give the full bytes `upper\r\nline\x1Aafter`. Since `Mixed.h` and `mixed.h` differ only in case, this also shows that the link leads to the exact name it holds. I use a separate `File` variable there, so that the check does not depend on assigning over a stream that is still open.

The listing test gains three entries in the root: the FIFO `pipe` and the two outgoing links, `to_out_file` and `to_out_dir`. At present the root holds six names and the expected map has five, because `dangling` is left out. With the new entries the root holds nine names and the map has six: `pipe` joins it as a non-directory, while `dangling` and both outgoing links stay out. Having both a file and a directory as outside targets matters, because a listing has to find out what kind of thing each link leads to, and the two kinds could be treated differently.

The word "every" in the contract deserves its own test. A link that leaves C: but lands in another mapped drive is allowed. The last new test calls `InitDrivesFrom` again with C: on the usual root and D: on the outside directory. Opening `to_out_file` must then succeed and read `outside`, and the listing must report `to_out_file` as a file and `to_out_dir` as a directory. Under the map with only C:, the same link does not open. An implementation that compared targets with the current drive alone would pass the refusals and fail here.

Changing the drive map inside a test is safe for the tests that follow, because the base fixture saves the drive table before it sets up its own and puts it back in its `TearDown`. Cleanup of the root is also unaffected by the links, since `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

The two outgoing links are made by one helper, `MakeLinksOut`, because three tests need them with the same names. The only other needs are the headers for `mkfifo`, the file streams, the file system calls and `std::error_code`, plus an opening comment that mentions the limits. These checks describe behaviour the calls already promise, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// Opening and listing by a known host path, and text-mode writes longer than one translation block.
+// Opening and listing by a known host path, what both refuse (a FIFO, a link out of the mapped
+// drives), and text-mode writes longer than one translation block.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dos/file.h"
@@ -12,7 +17,30 @@
 namespace dos {
 namespace {
 
-using DosFileHost = test::TempDrive;
+// Drive C:, and a directory elsewhere that no drive maps, with a file and a directory in it.
+class DosFileHost : public test::TempDrive {
+ protected:
+  void SetUp() override {
+    TempDrive::SetUp();
+    char tmpl[] = "/tmp/veldo_out_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    outside_ = std::filesystem::canonical(tmpl).string();
+    std::ofstream(outside_ + "/out.h", std::ios::binary) << "outside";
+    std::filesystem::create_directory(outside_ + "/DIR");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(outside_, ec);
+    TempDrive::TearDown();
+  }
+  // Links in the root of C: to the file and the directory outside it.
+  void MakeLinksOut() const {
+    ASSERT_EQ(symlink((outside_ + "/out.h").c_str(), Host("to_out_file").c_str()), 0);
+    ASSERT_EQ(symlink((outside_ + "/DIR").c_str(), Host("to_out_dir").c_str()), 0);
+  }
+
+  std::string outside_;
+};
 
 TEST_F(DosFileHost, OpenHostReadsTheNamedFileInEitherMode) {
   // Two names that differ only in case: the host path names exactly one of them.
@@ -38,6 +66,12 @@
   target = std::move(moved);
   EXPECT_FALSE(moved);
   EXPECT_EQ(target.ReadAll(), "lower");
+
+  // A link that stays in the drive opens the file it leads to.
+  ASSERT_EQ(symlink("Mixed.h", Host("link.h").c_str()), 0);
+  File linked = File::OpenHost(Host("link.h"), FileKind::Binary);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked.ReadAll(), std::string("upper\r\nline\x1A" "after"));
 }
 
 TEST_F(DosFileHost, OpenHostFailsForAMissingFileAndADirectoryFailsItsRead) {
@@ -52,6 +86,18 @@
   }
 }
 
+TEST_F(DosFileHost, OpenHostRefusesAFifoAndALinkOutOfTheDrives) {
+  // The FIFO has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", Host("to_pipe").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Host("dangling").c_str()), 0);
+  MakeLinksOut();
+  for (const char* name : {"pipe", "to_pipe", "dangling", "to_out_file"}) {
+    EXPECT_FALSE(File::OpenHost(Host(name), FileKind::Binary)) << name;
+    EXPECT_FALSE(File::OpenHost(Host(name), FileKind::Text)) << name;
+  }
+}
+
 TEST_F(DosFileHost, HostListingTellsDirectoriesAndFollowsLinks) {
   MakeHostFile("a.h");
   MakeHostFile(".hidden");
@@ -59,17 +105,35 @@
   ASSERT_EQ(symlink("Sub", Host("to_dir").c_str()), 0);
   ASSERT_EQ(symlink("a.h", Host("to_file").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", Host("dangling").c_str()), 0);
+  // The FIFO is listed as no directory; the links out are left out like the dangling one.
+  ASSERT_EQ(mkfifo(Host("pipe").c_str(), 0600), 0);
+  MakeLinksOut();
   std::vector<HostEntry> entries;
   ASSERT_TRUE(ListHostDirectory(root_, &entries));
   std::map<std::string, bool> kinds;
   for (const HostEntry& e : entries) kinds[e.name] = e.is_dir;
   const std::map<std::string, bool> expected = {
-      {".hidden", false}, {"Sub", true}, {"a.h", false}, {"to_dir", true}, {"to_file", false}};
+      {".hidden", false}, {"Sub", true}, {"a.h", false}, {"pipe", false},
+      {"to_dir", true}, {"to_file", false}};
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(entries.size(), expected.size());
   EXPECT_FALSE(ListHostDirectory(Host("none"), &entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(ListHostDirectory(Host("a.h"), &entries));
+}
+
+TEST_F(DosFileHost, ALinkIntoASecondMappedDriveOpensAndIsListed) {
+  MakeLinksOut();
+  ASSERT_TRUE(Succeeded(InitDrivesFrom("C:=" + root_ + ";D:=" + outside_, root_)));
+  File f = File::OpenHost(Host("to_out_file"), FileKind::Binary);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.ReadAll(), "outside");
+  std::vector<HostEntry> entries;
+  ASSERT_TRUE(ListHostDirectory(root_, &entries));
+  std::map<std::string, bool> kinds;
+  for (const HostEntry& e : entries) kinds[e.name] = e.is_dir;
+  const std::map<std::string, bool> expected = {{"to_out_dir", true}, {"to_out_file", false}};
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(DosFileHost, TextWritesOfManyBlocksTranslateEveryLineEnd) {
